When a case fails in the usage-error test or the unwritable-output test, the failure text doesn't reliably say which command line was run: several cases carry the same label, and some checks carry none. Make these failures name the command line and any redirected or closed output. Also check `--bogus --help`, `--help` with closed output and `--version` on a full device.

Both tests walk a table of cases, so a failure is only useful if its text says which row broke. In the usage-error test only the status check has a label, and that label is `c.arguments.back()`. The rows `--version --bogus` and `--help --bogus` therefore both print `--bogus`, while `--bogus --version` prints `--version`, which is not the argument being refused. The check that `r.out` is empty has no label at all, so stray output from one row cannot be traced to it. The check on `r.err` shows the expected error, but that error is the same for all three of these rows.

The unwritable-output test labels its status check with `c.message`. That is enough while `--help` is paired only with `/dev/full` and `--version` only with a closed output. However, the message describes the stream's failure and not the option, so it stops being unique once each option meets each kind of broken output. Those two missing pairs are worth having: the wording should not depend on which of the two texts is printed. Both options already give the same "standard output cannot be written" prefix, so the remaining combinations probably go through the same path. I take their expected messages from the existing rows. In the same way, `--bogus --help` mirrors `--bogus --version` and should give the same unknown-option error.

For the label I want the command as someone would type it in a shell, because that can be pasted to repeat the failure by hand. A small `command_line` function joins the arguments after `nailfall` and puts quotes around an argument that contains a space, so that a date and time still reads as one argument. It also takes the `Streams`, adding ` >/dev/full` for an output path and ` >&-` for a closed output. It ignores input redirection, since neither of these tables sets one. Adding a title field to each row would also work, but every title would repeat the arguments and could drift away from them.

I put the label in `SCOPED_TRACE` at the top of each loop body instead of appending it to every expectation. It then covers the status, output and error checks alike, and the old labels on the status checks become redundant. The comparisons themselves stay as strict as they are.

For the row `--help --bogus`, a wrong status is labelled `--bogus` today; with the trace it reads `nailfall --help --bogus`. For `--version` with closed output, a wrong status now shows the "Bad file descriptor" message and does not name the option; with the trace it reads `nailfall --version >&-`. The new row for `--version` on the full device reads `nailfall --version >/dev/full`, which keeps it apart from the `--help` row that expects the identical message. These tables are themselves the tests, so the label needs no separate test.

@@ -129,6 +129,19 @@
   EXPECT_EQ(version.out, "nailfall " NAILFALL_VERSION "\n");
 }
 
+// The command as one would type it in a shell, to name a case when a check fails: an argument
+// with a space in quotes, then where the output goes when that is not the usual file.
+std::string command_line(const std::vector<std::string>& arguments, const Streams& streams = {}) {
+  std::string text = "nailfall";
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.find(' ') != std::string::npos;
+    text += quoted ? " \"" + argument + "\"" : " " + argument;
+  }
+  if (!streams.output.empty()) text += " >" + streams.output;
+  if (streams.close_output) text += " >&-";
+  return text;
+}
+
 TEST_F(NailfallBinary, UsageErrorsAreOneLineAndAPointerToTheHelpWithStatusTwo) {
   struct Case {
     std::vector<std::string> arguments;
@@ -143,11 +156,13 @@
       {{"--version", "--bogus"}, "unknown option --bogus"},
       {{"--help", "--bogus"}, "unknown option --bogus"},
       {{"--bogus", "--version"}, "unknown option --bogus"},
+      {{"--bogus", "--help"}, "unknown option --bogus"},
       {{"--data-dir"}, "--data-dir needs a folder"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.arguments));
     const Outcome r = run(c.arguments);
-    EXPECT_EQ(r.status, 2) << c.arguments.back();
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "nailfall: " + c.error + "\nTry 'nailfall --help'.\n");
   }
@@ -232,13 +247,20 @@
       {{"--help"},
        output_to("/dev/full"),
        "nailfall: standard output cannot be written: No space left on device\n"},
+      {{"--help"},
+       output_closed(),
+       "nailfall: standard output cannot be written: Bad file descriptor\n"},
+      {{"--version"},
+       output_to("/dev/full"),
+       "nailfall: standard output cannot be written: No space left on device\n"},
       {{"--version"},
        output_closed(),
        "nailfall: standard output cannot be written: Bad file descriptor\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.arguments, c.streams));
     const Outcome r = run(c.arguments, "s\nq", c.streams);
-    EXPECT_EQ(r.status, 2) << c.message;
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.message);
   }
 }
